When memory runs short, DemosaicBayer does not always keep its documented promise that the buffer is emptied. If its temporary grey rows cannot be allocated, std::bad_alloc escapes to the caller and the grey picture stays in the buffer, as if nothing had been attempted. The readers next to it each carry their own copy of the handling for the same exception. DemosaicBayer should leave an emptied buffer in this case too, and the file should have one shared treatment of a failed allocation. Pictures, reasons and messages of the readers and of LoadImageFile must stay as they are.

Memory shortage reaches this code in two forms. PixelBuffer::Create and PixelMemory::Allocate report it quietly with an empty block, which the caller tests through memory.empty(). Everything that uses new, such as a string, a shared pointer or a scratch array, reports it by throwing std::bad_alloc. A public function here has to deal with both forms, and the two are not treated evenly at present.

The readers do cover the exception. ReadPGM, ReadPPM, ReadPGMData and ReadPPMData each wrap their single call in a try block and turn std::bad_alloc into Fail(error, "out of memory"). LoadImageFile does the same, except that it returns a null pointer, so it calls Fail for its side effect and then returns nullptr in a separate statement. That makes five copies of one rule, and the pair of Fail and return nullptr appears once more in the rotation step.

DemosaicBayer is where the rule is missing. Its interface says that the buffer is emptied when memory is short. It handles an empty result from PixelBuffer::Create, because the empty picture is then moved into buffer. But decode::DemosaicRows also allocates a window of three grey rows with new[], and nothing in DemosaicBayer catches a failure there. The exception leaves the function before buffer = std::move(out) runs, so the caller gets an exception that the interface does not mention and still holds the grey picture.

The window is small, which makes the case rare but not impossible. For a picture 640 pixels wide the slot works out to 768 bytes, so the window takes 2304 bytes. Picture blocks come from a pool that keeps released blocks for reuse, so Create can probably succeed with an idle block at a moment when the ordinary heap has nothing left. The small request is then the one that fails.

I could put a sixth try block into DemosaicBayer and stop there. That would fix the symptom, but it would also add another copy of the pattern whose absence caused the gap. I prefer to state the rule once, in a small template called GuardMemory, which runs a piece of work, catches std::bad_alloc, records the reason and returns the empty value of the work's result type. Each function then only says what it does, and a future one can get the same treatment with one call.

The result type is what makes one helper fit all of them. The readers return std::optional<PixelBuffer>, LoadImageFile returns DecodedImagePtr, and the demosaicing step needs only a yes or no. Returning {} gives std::nullopt, a null pointer and false respectively, and in each case that is the natural value for failure. The return type is deduced from the work through decltype(work()), so the readers need not spell it out. LoadImageFile does have to name it, because its body returns both nullptr and the result of std::make_shared, and a lambda cannot deduce one type from those two.

I keep the catch limited to std::bad_alloc, exactly as the readers have it. A broader catch would report unrelated failures as "out of memory", which would be wrong and would change results that nobody asked to change. The reason text also stays the same, since callers receive it through error.

DemosaicBayer has no error parameter, so it passes nullptr to the helper. Fail has to accept that, and it does so already in practice: the public readers and LoadImageFile default error to nullptr, and callers such as the benchmarks leave it out.

On failure in DemosaicBayer I replace out with a default PixelBuffer before the move. Without that, out would be a full-size picture with nothing but its padding defined, and moving it into buffer would pass uninitialised pixels off as a colour picture. With it, the existing move at the end does the right thing for both kinds of shortage. Width, height and stride become 0 together with the memory, so the emptied buffer is consistent in itself.

The PGM branch of LoadImageFile deserves a change for the same reason. It decodes, rotates when alwaysRotate is set, and then checks whether rotation has emptied the picture, in which case it needs the awkward pair of Fail and return nullptr. I move these steps into ReadPgmPicture, which returns an optional picture and can therefore write return Fail(error, "out of memory") like any reader. The order stays the same: decode with options.bayerPattern first, then rotate, then check. LoadImageFile is left to choose the reader by the name's ending and to wrap the pixels.

Take a 2 by 2 grey picture passed to DemosaicBayer with pattern 3. When memory is available, the present code creates out, demosaics into it and moves it into buffer. The new code does exactly the same, with done being true. Here the slot is 192 bytes and the window 576 bytes. If that allocation throws, the present code lets std::bad_alloc out and buffer still has width 2, height 2 and the grey samples. With the new code the call returns normally, and buffer has width 0, height 0 and empty memory.

For a reader, take ReadPGMData where a std::bad_alloc is thrown inside decode::DecodePGM. The present code sets error to "out of memory" and returns std::nullopt, and with GuardMemory the caller gets the same two things. Failures that are not exceptions, such as a bad header, are returned by the decoder as an empty optional with their own reason, and the helper passes that value through untouched. LoadImageFile keeps returning null in both situations.

A test of the new behaviour needs an allocation that fails on demand. The simplest way is probably a small test program with its own operator new that throws while a switch is on. It should build a grey picture, turn the switch on around DemosaicBayer, and check that nothing is thrown and that memory.empty() holds afterwards. Whether the pool itself uses operator new still has to be checked, since the failure may then arrive earlier through Create. The switch should ideally let that allocation pass and fail only the window.

The ordinary cases need to be pinned too. Patterns 1 to 4 should give the same colours as before, a pattern outside that range should leave the picture alone, and LoadImageFile with alwaysRotate should still exchange width and height of a PGM picture. The one difference a caller can notice is the one that the interface already promises, so code that tests buffer.memory.empty() after demosaicing becomes correct in the remaining case as well.

@@ -36,6 +36,19 @@
                                  : std::string("cannot open file");
     }
     return std::nullopt;
+}
+
+// Runs `work` and returns its result. Memory that `new` cannot get is a failure like an empty
+// PixelMemory: `error` then receives the reason "out of memory", and the result is the empty
+// value of its type (no picture, a null pointer, false).
+template <class Work>
+auto GuardMemory(std::string* error, Work&& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        Fail(error, "out of memory");
+        return {};
+    }
 }
 
 // Files up to this size keep their read buffer for the next file of the thread: a sequence has
@@ -114,6 +127,23 @@
     return decode(*bytes);
 }
 
+// Reads a PGM file to its final picture: demosaiced and rotated as `options` ask.
+std::optional<PixelBuffer> ReadPgmPicture(const std::string& path, const DecodeOptions& options,
+                                          Prompter* prompter, std::string* error) {
+    std::optional<PixelBuffer> pixels =
+        DecodeFile(path, error, [&](std::span<const std::uint8_t> bytes) {
+            return decode::DecodePGM(bytes, options.bigEndian, options.bayerPattern, prompter,
+                                     error);
+        });
+    if (pixels && options.alwaysRotate) {
+        RotateClockwise(*pixels);
+        if (pixels->memory.empty()) {
+            return Fail(error, "out of memory");
+        }
+    }
+    return pixels;
+}
+
 bool IsPnmFormat(const QByteArray& format) {
     return format == "pbm" || format == "pgm" || format == "ppm" || format == "pnm";
 }
@@ -170,21 +200,11 @@
 
 DecodedImagePtr LoadImageFile(const std::string& path, const DecodeOptions& options,
                               Prompter* prompter, std::string* error) {
-    try {
+    return GuardMemory(error, [&]() -> DecodedImagePtr {
         const std::string tail = path.size() >= 4 ? path.substr(path.size() - 4) : path;
         std::optional<PixelBuffer> pixels;
         if (tail == ".pgm") {
-            pixels = DecodeFile(path, error, [&](std::span<const std::uint8_t> bytes) {
-                return decode::DecodePGM(bytes, options.bigEndian, options.bayerPattern, prompter,
-                                         error);
-            });
-            if (pixels && options.alwaysRotate) {
-                RotateClockwise(*pixels);
-                if (pixels->memory.empty()) {
-                    Fail(error, "out of memory");
-                    return nullptr;
-                }
-            }
+            pixels = ReadPgmPicture(path, options, prompter, error);
         } else if (tail == ".ppm") {
             pixels = DecodeFile(path, error, [&](std::span<const std::uint8_t> bytes) {
                 return decode::DecodePPM(bytes, prompter, error);
@@ -196,50 +216,39 @@
             return nullptr;
         }
         return std::make_shared<const DecodedImage>(std::move(*pixels));
-    } catch (const std::bad_alloc&) {
-        Fail(error, "out of memory");
-        return nullptr;
-    }
+    });
 }
 
 std::optional<PixelBuffer> ReadPGM(const std::string& path, bool bigEndian, Prompter* prompter,
                                    std::string* error) {
-    try {
+    return GuardMemory(error, [&] {
         return DecodeFile(path, error, [&](std::span<const std::uint8_t> bytes) {
             return decode::DecodePGM(bytes, bigEndian, 0, prompter, error);
         });
-    } catch (const std::bad_alloc&) {
-        return Fail(error, "out of memory");
-    }
+    });
 }
 
 std::optional<PixelBuffer> ReadPPM(const std::string& path, Prompter* prompter,
                                    std::string* error) {
-    try {
+    return GuardMemory(error, [&] {
         return DecodeFile(path, error, [&](std::span<const std::uint8_t> bytes) {
             return decode::DecodePPM(bytes, prompter, error);
         });
-    } catch (const std::bad_alloc&) {
-        return Fail(error, "out of memory");
-    }
+    });
 }
 
 std::optional<PixelBuffer> ReadPGMData(std::span<const std::uint8_t> file, bool bigEndian,
                                        Prompter* prompter, std::string* error) {
-    try {
+    return GuardMemory(error, [&] {
         return decode::DecodePGM(file, bigEndian, 0, prompter, error);
-    } catch (const std::bad_alloc&) {
-        return Fail(error, "out of memory");
-    }
+    });
 }
 
 std::optional<PixelBuffer> ReadPPMData(std::span<const std::uint8_t> file, Prompter* prompter,
                                        std::string* error) {
-    try {
+    return GuardMemory(error, [&] {
         return decode::DecodePPM(file, prompter, error);
-    } catch (const std::bad_alloc&) {
-        return Fail(error, "out of memory");
-    }
+    });
 }
 
 void DemosaicBayer(PixelBuffer& buffer, int pattern) {
@@ -248,14 +257,20 @@
     }
     PixelBuffer out = PixelBuffer::Create(buffer.width, buffer.height);
     if (!out.memory.empty()) {
-        // The raw value of a site is the grey pixel's first byte (all three are equal in a
-        // PGM reader's output).
-        decode::DemosaicRows(out, pattern, [&](int row, std::uint8_t* grey) {
-            const std::uint8_t* pixel = buffer.Row(row);
-            for (int c = 0; c < buffer.width; ++c) {
-                grey[c] = pixel[3 * std::size_t(c)];
-            }
+        const bool done = GuardMemory(nullptr, [&] {
+            // The raw value of a site is the grey pixel's first byte (all three are equal in a
+            // PGM reader's output).
+            decode::DemosaicRows(out, pattern, [&](int row, std::uint8_t* grey) {
+                const std::uint8_t* pixel = buffer.Row(row);
+                for (int c = 0; c < buffer.width; ++c) {
+                    grey[c] = pixel[3 * std::size_t(c)];
+                }
+            });
+            return true;
         });
+        if (!done) {
+            out = PixelBuffer();  // no memory for the grey rows: the caller's buffer is emptied
+        }
     }
     buffer = std::move(out);
 }
